Several player rules tests state a rule in a comment or test name but use values that cannot show it broken. The speed check says the mass is uncapped, yet its masses give the same speed with a capped one. A zero steering vector is tried only on a blob at rest, a ghost's steering is checked for rotation but not for movement, and the camera's "never overshoots" is looked at once, after three seconds. Make these checks fail when their rule breaks. Keep what is checked today, and leave the game itself alone.

The weakness here is in the tests' own logic: four rules are written down, but the chosen inputs give the same answer whether the rule holds or not. A regression in any of them would pass unnoticed, and a reader would trust a comment that nothing backs. I want inputs for which the right and the wrong behaviour give different numbers.

The clearest case is the speed. The check claims that it uses the uncapped mass and tries masses 1000 and 30000 under a cap of 10000. With a base speed of 110 that falls by 0.021 per unit of mass, mass 1000 gives 89, and it lies below the cap, so capping does not touch it. Mass 30000 ends at the floor of 45, but a mass capped to 10000 would give 110 - 210, which also ends at 45. Neither value can detect a capped mass.

I therefore run the same speeds under two caps, 10000 and 500, and put mass 2000 between the two existing masses. Under the cap of 500 a capped speed would be 110 - 10.5 = 99.5 for all three masses, while the uncapped rule gives 89, 68 and 45. Raising the starting speed would also separate the two, but lowering the cap keeps the existing expectations recognisable and shows directly that the cap has no influence. The calculation of the speed is not in this test, so I rely on the stated rule and on the slope that the expected values imply.

For steering, Move returns at once when its input is a zero vector. The early check calls it on a blob that has just been placed at rest and probably still has the identity rotation. If the early return vanished, a zero vector would be treated as heading 0, which is that same identity rotation, so the rotation check could still pass. After the long push the blob is turned by 90 degrees and is moving upwards, which makes it a much better starting point. A zero vector must then leave both the rotation and the velocity exactly as they were, and exact equality is right because Move must not write either of them.

A ghost has two halves to its rule: it stays upright, and it still goes where it is steered. Only the first half is checked now, so a ghost that ignored its input altogether would pass. I reset the velocity first, since otherwise the earlier upward push would remain in the reading. An input of (-1, 0, 0) must then give a negative x velocity and almost no y velocity. The y bound needs a small tolerance because the sine of 180 degrees in single precision is not exactly zero.

The other steering test says that a ghost steers without turning, so it gets the same treatment with an oblique input, (0.3, 0, -0.7). There I compare the normalised velocity with the cosine and sine of the heading, because the ghost's speed multiplier comes from settings and the test should not depend on its value. The length is asserted to be positive before the division, so a ghost that is not pushed gives a clear failure instead of a comparison with NaN.

The camera comment says that the zoom never overshoots its goal, which is 37 + 0.014 * 3000 = 79 for this mass. Today the size is read after three seconds, so a zoom that reached 85 on the way and came back to 78 would pass. I run the same three seconds as 180 single frames and compare the size with the goal after each one. I use an assertion there, so a broken easing reports the first bad frame rather than up to 180 failures. I do not ask for steady growth, because the comment promises only the upper bound.

The checks on the drawn size still come after the full three seconds, and the final camera checks stay in place. What should be pinned down is that each rule now has at least one input where breaking it changes the result: a cap below the mass, a blob already turned and moving, a ghost with its velocity reset, and each frame of the zoom.

@@ -50,13 +50,22 @@
     EXPECT_FLOAT_EQ(ai.nickNameTextMesh->transform().localPosition().y, c.labelY);
     EXPECT_FLOAT_EQ(ai.nickNameTextMesh->fontSize, c.fontSize);
   }
-  // The speed uses the uncapped mass and stops at the floor.
-  ai.currentMass = 1000;
-  ai.CheckInfo();
-  EXPECT_FLOAT_EQ(ai.currentMovementSpeed, 89.0f);
-  ai.currentMass = 30000;
-  ai.CheckInfo();
-  EXPECT_FLOAT_EQ(ai.currentMovementSpeed, 45.0f);
+  // The speed, 110 - 0.021 m here, uses the uncapped mass and stops at the
+  // floor of 45. The cap of 500 lies below every mass tried: a capped speed
+  // would be 99.5 for all of them.
+  struct SpeedCase {
+    int32_t mass;
+    float speed;
+  };
+  for (const int32_t cap : {10000, 500}) {
+    ai.maxMass = cap;
+    for (const SpeedCase& c : {SpeedCase{1000, 89.0f}, SpeedCase{2000, 68.0f}, SpeedCase{30000, 45.0f}}) {
+      SCOPED_TRACE(testing::Message() << "cap " << cap << ", mass " << c.mass);
+      ai.currentMass = c.mass;
+      ai.CheckInfo();
+      EXPECT_FLOAT_EQ(ai.currentMovementSpeed, c.speed);
+    }
+  }
 }
 
 TEST_F(PlayerRules, UserSpeedCarriesTheSkillFactorEvenWhenDead) {
@@ -130,9 +139,20 @@
   EXPECT_NEAR(shortPush.y, longPush.y, 1e-4f);
   EXPECT_NEAR(glm::angle(ai.newRotation), glm::radians(90.0f), 1e-4f);
 
+  // A zero vector neither turns back nor slows a blob turned and moving.
+  const glm::quat turned = ai.newRotation;
+  ai.Move(glm::vec3(0.0f));
+  EXPECT_EQ(ai.newRotation, turned);
+  EXPECT_EQ(ai.rb->velocity(), longPush);
+
+  // A ghost stays upright, yet goes where it is steered.
   ai.ChangeCharacterType(PlayerController::CharacterType::Ghost);
+  ai.rb->SetVelocity(glm::vec2(0.0f));
   ai.Move(glm::vec3(-1.0f, 0.0f, 0.0f));
   EXPECT_EQ(ai.newRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const glm::vec2 ghostPush = ai.rb->velocity();
+  EXPECT_LT(ghostPush.x, 0.0f);
+  EXPECT_NEAR(ghostPush.y, 0.0f, 1e-4f);
 }
 
 TEST_F(PlayerRules, RepeatedAndChangedSteeringGiveTheExactHeading) {
@@ -157,8 +177,14 @@
   // A ghost steers without turning, and on turning back into a circle the
   // same input turns it again.
   ai.ChangeCharacterType(PlayerController::CharacterType::Ghost);
+  ai.rb->SetVelocity(glm::vec2(0.0f));
   ai.Move(steps[0]);
   EXPECT_EQ(ai.newRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const float heading = glm::radians(PlayerController::GetAngle2DFloat(steps[0]));
+  const glm::vec2 ghostPush = ai.rb->velocity();
+  ASSERT_GT(glm::length(ghostPush), 0.0f);
+  EXPECT_NEAR(ghostPush.x / glm::length(ghostPush), std::cos(heading), 1e-5f);
+  EXPECT_NEAR(ghostPush.y / glm::length(ghostPush), std::sin(heading), 1e-5f);
   ai.ChangeCharacterType(PlayerController::CharacterType::Circle);
   ai.Move(steps[0]);
   EXPECT_EQ(ai.newRotation, PlayerController::GetAngle2DQuaternion(steps[0]));
@@ -173,12 +199,16 @@
   const float afterOne = user.characterTransform->transform.localScale().x;
   EXPECT_GT(afterOne, user.defaultPlayerSize.x);
   EXPECT_LT(afterOne, target);
-  Seconds(3);
+  // The camera heads for 37 + 0.014 m and never overshoots: looked at after
+  // every frame of three seconds, not only at the end.
+  const float goal = 37.0f + 0.014f * 3000.0f;
+  for (int frame = 0; frame < 180; ++frame) {
+    Frames(1);
+    ASSERT_LE(gm_->mainCamera->orthographicSize, goal + 1e-3f) << "frame " << frame;
+  }
   // Within 1 %: the animator's squash rides on the eased scale.
   EXPECT_NEAR(user.characterTransform->transform.localScale().x, target, 0.01f * target);
   EXPECT_NEAR(user.characterTransform->transform.localScale().y, target, 0.01f * target);
-  // The camera heads for 37 + 0.014 m and never overshoots.
-  const float goal = 37.0f + 0.014f * 3000.0f;
   EXPECT_GT(gm_->mainCamera->orthographicSize, 37.0f);
   EXPECT_LE(gm_->mainCamera->orthographicSize, goal + 1e-3f);
 }
